When `commit()` cannot replace one of its files, it keeps the journal so that the next start can finish the step. A second `commit()` before that start overwrites the journal, and the first step's unfinished image is lost unless the second step saves the same file. A collected reward can then stay half saved. A new step should take over what an earlier one left unfinished and write it too, under the rules that `recover()` applies to a journalled image. If the combined journal would be too large to read back, the leftover image may be dropped with a log line.

The promise at the failure branch of `commit()` is that the journal stays and the next start finishes the step. That only holds if nothing else touches the journal in between. `commit()` itself does: it builds `entries` from the files it was given and calls `writeFileAtomically(journalPath(), encode(entries))`, whether or not a journal is already waiting at that path. Whatever that journal still had to deliver disappears with the overwrite, and no log line says so.

This is an ordinary sequence in the game. `QuestSystem` commits `"inventory.dat"` together with `"quest.dat"`, and `DailyBonusSystem` commits `"inventory.dat"` together with its own state file. If the quest step leaves `quest.dat` unfinished and the player then collects a daily bonus in the same session, the second commit overwrites the journal that held the quest image. The inventory contains the quest reward, but the quest state on disk probably still says that it was not collected.

With values, say the disk holds inventory `i0` and quest `q0`. The first commit carries `i1` and `q1`, and the write of `quest.dat` fails, so the journal stays with both images. The second commit carries inventory `i2` and bonus state `d1`. Under the present lines the new journal holds `i2` and `d1` only, and when both writes succeed the disk ends with `i2`, `q0` and `d1`. `q1` is then in no file, so the next `recover()` cannot restore it.

With the new lines, the second commit reads the waiting journal before overwriting it. It skips the old `inventory.dat` entry, because the new step already has one for that name. The `quest.dat` entry is still due, since the disk holds `q0`, so it joins the new entries. The journal then holds `i2`, `d1` and `q1`, and if all three writes succeed the disk ends with `i2`, `q1` and `d1`. If `quest.dat` fails again, the journal stays and still contains `q1`.

I considered calling `recover()` at the top of `commit()` instead. It would write the old inventory image `i1` in cases where `i2` is about to replace it anyway, and it would not help when the old file fails again: the journal would stay for a moment and the new step would overwrite it just the same. Merging the entries covers both the retry that succeeds and the one that fails, and the journal on disk changes in one atomic write.

Refusing a second commit while a journal is pending would also protect the old image, but it would turn one stubborn file into a failure of every later reward. It would also give `false` a new meaning, since today that answer follows a refused file name or a journal that could not be written. I would rather keep the return values as they are and let the new step do the extra work.

The decision whether an old image may still be written already exists in the loop of `recover()`. It skips an image that is already on disk, keeps a file whose presence or digest differs from what the journal noted, and refuses an image without a registered check or one that fails it. A carried entry comes from the same journal and needs the same answers, so I move these tests into `stillDue()` and let both functions call it. The order of the tests and the two log messages stay as they are, including the reason why the content comparison comes first.

A carried entry keeps its `existed` and `before` fields unchanged. That is correct because `stillDue()` has just established that the file on disk matches them, so they describe the file before the new step as well as before the old one. If `quest.dat` had been saved as `q2` in the meantime, its digest would no longer equal `before`. The entry would then be logged as older and left out, and `q2` would stay on disk.

The image check matters here as well. If no check is registered for a leftover file, the image is dropped with the existing message, as `recover()` would do. This is no worse than today, when the overwrite loses the image in any case. The files passed to `commit()` itself are still not checked there, so callers that commit names without a registered check see no difference for those names. The comment at the top has to say that registration now also matters for a later `commit()`.

The combined journal can grow beyond what either step wrote, and `readJournal()` refuses a file above `kMaxJournalBytes`. A journal that cannot be read back would protect neither step, so the new files take precedence. Each leftover is added on trial, and it is taken out again, with a log line, if the entry count exceeds `kMaxFiles` or the encoded size exceeds `kMaxJournalBytes`. Encoding again for each leftover is a little wasteful, but it measures exactly the bytes that will be written, and it only happens when a journal is pending. With the two steps I know of, I expect this limit to stay theoretical.

If writing the combined journal fails, `commit()` still logs that nothing was saved and returns `false`. `writeFileAtomically` leaves the old file as it was on failure, so the earlier journal remains with all its entries and a later attempt can take them over again. A pending journal that is damaged or unreadable contributes nothing, and the new step overwrites it, which is what happens now.

Callers can notice a few things. A commit may replace a file that was not among its arguments, and the journal may remain after a step whose own files were all written, because a carried file failed once more. In that case `commit()` returns `true`, as it already does for a failed replacement. There are new log lines for a leftover that is taken over and for one that does not fit. The message about the next start remains accurate as the latest point at which the work is tried again, so I leave its wording and only correct the comment above it.

Reading and decoding the journal now has a third user, so it moves into `readJournal()`, which `recover()` and `supersede()` call in place of their own copies. `recover()` still treats a failure as a journal to drop, and `supersede()` still returns quietly. The comment in `supersede()` needs a small correction, since a later `commit()` may overwrite a broken journal before `recover()` ever meets it.

A test should use the write fault limited to `quest.dat` for the first commit, clear it, commit the inventory with a different file, and expect the quest image on disk and no journal left; the removal at the end of `commit()` should already give that, but I still have to confirm it. A second case keeps the fault on and expects the journal to hold the quest entry next to the new ones. A third saves `quest.dat` between the commits and expects the newer contents to survive. A leftover for a name that the second commit also carries should end with the second commit's data.

@@ -1,14 +1,16 @@
 /*
  * Packs new file images into one checksummed journal and replays it after an interruption.
  * commit() notes a digest of each file as it is on disk, writes the journal and only then replaces
- * the files. recover() reads the journal back through decode() and settles each entry by comparing
- * it with the disk, while supersede() takes single entries out of a pending journal. What they
- * share is the journal on disk and the table of image checks. Owners must register their checks
- * before recover() runs, because an image refused for want of a check does not keep the journal
- * for another try.
+ * the files. What an earlier step left unfinished is carried into the new journal and written with
+ * it. recover() reads the journal back through decode() and settles each entry by comparing it with
+ * the disk, while supersede() takes single entries out of a pending journal. What they share is the
+ * journal on disk and the table of image checks. Owners must register their checks before recover()
+ * runs or a commit() meets a pending journal, because an image refused for want of a check is not
+ * kept for another try.
  */
 #include "data/SaveJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -63,6 +65,65 @@
     }
     *v = (static_cast<uint64_t>(hi) << 32) | lo;
     return true;
+}
+
+// The entries of the journal on disk, or false when it cannot be read or is not whole.
+bool readJournal(std::vector<SaveJournal::Entry>* out) {
+    std::string bytes;
+    return engine::FileUtils::readFile(SaveJournal::journalPath(), &bytes, kMaxJournalBytes) &&
+           SaveJournal::decode(bytes, out);
+}
+
+// Whether the image of an entry read from a journal still has to be written, and may be: the file
+// is the very one the step began from, and the image passes its owner's check.
+bool stillDue(const SaveJournal::Entry& entry) {
+    std::string contents;
+    const bool exists = currentContents(entry.name, &contents);
+    // This test must come before the digest test: a file already replaced no longer matches its
+    // old digest and would be logged as a newer save.
+    if (exists && contents == entry.data) {
+        return false;  // replaced before the step was cut short
+    }
+    if (exists != entry.existed || (exists && SaveJournal::digest(contents) != entry.before)) {
+        engine::log("SaveJournal: %s was saved after the journal; the newer file is kept",
+                    entry.name.c_str());
+        return false;
+    }
+    auto check = imageChecks().find(entry.name);
+    if (check == imageChecks().end() || check->second == nullptr || !check->second(entry.data)) {
+        engine::log("SaveJournal: the journal's image of %s is not a whole file; not written",
+                    entry.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds to a new step's entries those that a pending journal still has to write. A file that the
+// new step saves itself is left out: its new image is the later one.
+void carryUnfinished(std::vector<SaveJournal::Entry>* entries) {
+    std::vector<SaveJournal::Entry> pending;
+    if (!engine::FileUtils::isFileExist(SaveJournal::journalPath()) || !readJournal(&pending)) {
+        return;
+    }
+    for (SaveJournal::Entry& old : pending) {
+        const bool savedAgain =
+            std::any_of(entries->begin(), entries->end(),
+                        [&old](const SaveJournal::Entry& entry) { return entry.name == old.name; });
+        if (savedAgain || !stillDue(old)) {
+            continue;
+        }
+        entries->push_back(std::move(old));
+        // A journal beyond the limits would not be read back and would protect neither step.
+        if (entries->size() > kMaxFiles ||
+            SaveJournal::encode(*entries).size() > kMaxJournalBytes) {
+            engine::log("SaveJournal: no room to carry the unfinished %s over; dropped",
+                        entries->back().name.c_str());
+            entries->pop_back();
+            continue;
+        }
+        engine::log("SaveJournal: %s was left unfinished; the new step writes it too",
+                    entries->back().name.c_str());
+    }
 }
 
 }  // namespace
@@ -170,6 +231,9 @@
         entry.data = file.second;
         entries.push_back(std::move(entry));
     }
+    // The write below replaces a pending journal, so its unfinished entries must be taken over
+    // first.
+    carryUnfinished(&entries);
     if (!engine::FileUtils::writeFileAtomically(journalPath(), encode(entries))) {
         engine::log("SaveJournal: the journal could not be written; nothing was saved");
         return false;
@@ -182,8 +246,8 @@
             engine::FileUtils::writeFileAtomically(pathOf(entry.name), entry.data) && replaced;
     }
     if (!replaced) {
-        // The journal stays: the next start finishes the step, over the files nobody has saved
-        // since.
+        // The journal stays: the next commit() takes its unfinished entries over, or else the next
+        // start finishes the step. Both write only over the files nobody has saved since.
         engine::log("SaveJournal: a file could not be replaced; the next start finishes it");
         return true;
     }
@@ -192,13 +256,11 @@
 }
 
 bool SaveJournal::recover() {
-    std::string bytes;
     if (!engine::FileUtils::isFileExist(journalPath())) {
         return false;
     }
     std::vector<Entry> entries;
-    if (!engine::FileUtils::readFile(journalPath(), &bytes, kMaxJournalBytes) ||
-        !decode(bytes, &entries)) {
+    if (!readJournal(&entries)) {
         engine::log("SaveJournal: %s is not a whole journal; dropped", journalPath().c_str());
         std::remove(journalPath().c_str());
         return false;
@@ -206,23 +268,7 @@
     engine::log("SaveJournal: finishing an interrupted save of %zu files", entries.size());
     bool finished = true;
     for (const Entry& entry : entries) {
-        std::string contents;
-        bool exists = currentContents(entry.name, &contents);
-        // This test must come before the digest test: a file already replaced no longer matches
-        // its old digest and would be logged as a newer save.
-        if (exists && contents == entry.data) {
-            continue;  // replaced before the step was cut short
-        }
-        if (exists != entry.existed || (exists && digest(contents) != entry.before)) {
-            engine::log("SaveJournal: %s was saved after the journal; the newer file is kept",
-                        entry.name.c_str());
-            continue;
-        }
-        auto check = imageChecks().find(entry.name);
-        if (check == imageChecks().end() || check->second == nullptr ||
-            !check->second(entry.data)) {
-            engine::log("SaveJournal: the journal's image of %s is not a whole file; not written",
-                        entry.name.c_str());
+        if (!stillDue(entry)) {
             continue;
         }
         finished =
@@ -240,11 +286,9 @@
     if (!engine::FileUtils::isFileExist(journalPath())) {
         return;
     }
-    std::string bytes;
     std::vector<Entry> entries;
-    if (!engine::FileUtils::readFile(journalPath(), &bytes, kMaxJournalBytes) ||
-        !decode(bytes, &entries)) {
-        return;  // recover() drops it
+    if (!readJournal(&entries)) {
+        return;  // recover() drops it, or the next commit() overwrites it
     }
     std::vector<Entry> kept;
     for (Entry& entry : entries) {
